A drag or resize carries on even when the page changes underneath it. If the pressed object is deleted, or another object becomes current, before the button comes up, the outline is committed to whatever is current by then, or to no object at all. A group drag likewise keeps using an outdated bounding box.

The next move or left release should end such a gesture with no geometry changed. The same applies when the pressed object has left the group, or the group's bounding box differs from the one at the press. After a lost drag, a left release should then count as an ordinary click or Ctrl-click.

A drag or resize identifies its object by an index, `state.object`, which is taken at the press and kept until the release. The release then commits through `moveSelectionTo`, which applies the outline to the current object and takes no index. The two agree at the press, because pressing an object selects it and a handle always belongs to the current object. The present code never checks that they still agree later.

They can drift apart in several ways. Deleting the pressed object changes or clears `curobj`, deleting an earlier object shifts the indices, and walking to the next object makes another one current. The only condition that makes a move cancel today is a missing left button. The shell's commands do call `cancelGesture`, which probably covers the most common routes, but the gesture code should not depend on every route remembering to do so.

Take object 0 at left 20, top 10, 80 wide and 30 high, and object 1 at left 200, top 100, 60 by 20, on a page of 640 by 480. I press object 0 at (30, 15) and move to (60, 25), so the outline stands at left 50, top 20, still 80 by 30. If object 1 becomes current before the release, the present drop hands that outline to `moveSelectionTo`, and object 1 takes on the place and size meant for object 0. With the check, `curobj` is 1 while `state.object` is 0, so the drag is cancelled and both objects keep their geometry.

The resize path has the same fault in a compact form. `releaseHandle` copies `state.moved` and the outline, ends the gesture and commits if the pointer moved. If the object being resized has been deleted and nothing is current, that commit addresses `noObject`, which is -1 and no valid index into the object table. The commit therefore has to depend on the object still being there as well as on the movement.

I want one predicate, `pressedObjectLost`, that answers this for drags and resizes alike. It is false when neither is in progress, so rubber bands are unaffected. Otherwise it first tests that `state.object` is a valid index and equals `curobj`. The order matters, because the later group test reads the record at that index. Comparing with `curobj` is the right test because that is where the commit goes. The alternative is to pass the pressed index into `moveSelectionTo`, but that changes a declared interface, and after an earlier object is deleted the index would still point at the wrong record.

A group needs more than the pressed object. Its members move by the shift of a box measured at the press, and `draggedTo` rebuilds that starting box from `groupOrigin` and the size of `multbox`. Suppose the two objects above form a group on a page 300 wide: the box starts at left 20 and is 240 wide. If object 1 is deleted and the pointer then goes 100 to the right, the box is pushed back to left 60 and object 0 shifts by only 40, although nothing else is left to hold it back.

The remedy is to measure the members again and compare the result with the starting box. In that example `membersBounds` now gives 80 by 30 against 240 by 110, so the gesture counts as lost. `membersBounds` starts from the rectangle it is given, so it would include the pressed object even after that object had left the multi-selection; membership therefore needs its own test. The starting box is now needed in two places, so I give it a small function, `groupStart`, and let `draggedTo` use it too. A change among the members that leaves the box as it was does not end the drag, since the shift is still computed from correct bounds.

In `moveObject` and `moveHandle` the check belongs directly after the existing cancellation for a missing button. `cancelGesture` resets the state, so the conditions that follow return without touching the stale index. It also comes before the test for an unmoved pointer in `moveHandle`, so a repeated position still ends a lost resize.

In `releaseObject` I cancel before the cases are sorted out and let the release continue through them. If a move has already noticed the loss, the later release finds no drag and is treated as a click, or as a toggle with Ctrl. Falling through gives the same result when the release is the first to notice. `ctrlclick` is recorded earlier and should survive, because ending a gesture is meant to preserve it.

Tests should make another object current during a drag and during a resize, release, and expect every rectangle unchanged. They should also delete the pressed object and then send a move, expecting `gestureActive()` to be false, and delete a member that stretches the group's box. A drag and a resize with nothing disturbed should still commit as before, which guards against a predicate that is too eager.

@@ -4,7 +4,9 @@
  * starts a gesture, moves redraw an outline or band through canvasEvents, and a release commits
  * with moveSelectionTo or selects by the band. endGesture then resets the state, while
  * cancelGesture ends a gesture without any change. A move that arrives without the left button
- * held cancels whatever is in progress.
+ * held cancels whatever is in progress. A move or left release also cancels a drag or resize whose
+ * pressed object is no longer the current one, and a group drag whose pressed object has left the
+ * multi-selection or whose bounding box is not the one of the press any more.
  */
 #include "canvas/gestures.h"
 
@@ -38,6 +40,26 @@
         if (inMultiSelection(i))
             bounds = united(bounds, rectOf(record(i)));
     return bounds;
+}
+
+// The box of a group drag as it stood at the press. Only its corner moves during the drag, so multbox
+// still holds its size.
+Rect groupStart() { return {state.groupOrigin.x, state.groupOrigin.y, state.multbox.width, state.multbox.height}; }
+
+// Whether a drag or resize has lost what it was pressed on, so that it must not go on or commit.
+bool pressedObjectLost()
+{
+    if (!state.dragging && !state.resizing)
+        return false;
+    // The press made the object current, and the commit goes to the current object. They differ once
+    // the object was removed, another one was chosen, or the table's indices have shifted.
+    if (!hasObject(page(), state.object) || editing().curobj != state.object)
+        return true;
+    if (!state.group)
+        return false;
+    // membersBounds takes in the pressed object even when it is no member, so membership is asked
+    // separately.
+    return !inMultiSelection(state.object) || membersBounds(rectOf(record(state.object))) != groupStart();
 }
 
 // Only a loaded List Box with extra lines, or a loaded Text Box with a caption, has content worth
@@ -145,7 +167,7 @@
     const int dx = at.x - state.pressPoint.x, dy = at.y - state.pressPoint.y;
     if (!state.group)
         return pushedInside(movedBy(object, dx, dy), sizeOf(page()));
-    const Rect start{state.groupOrigin.x, state.groupOrigin.y, state.multbox.width, state.multbox.height};
+    const Rect start = groupStart();
     // The group moves as one box pushed inside the page, and the pressed object follows the box's
     // real shift. For example, a box at left 20 dragged by −50 stops at 0, so the object moves by
     // −20.
@@ -237,6 +259,9 @@
     // state is reset, the checks below then return.
     if ((state.dragging || state.banding) && !mouse.left) // its release went elsewhere
         cancelGesture();
+    // A lost object leaves nothing to outline; the reset state makes the checks below return here too.
+    if (pressedObjectLost())
+        cancelGesture();
     if (state.banding)
         return moveBand(mouse.at);
     if (!state.dragging || mouse.otherButton || !unmodified(mouse))
@@ -265,6 +290,10 @@
     state.ctrlclick = mouse.ctrl;
     if (!mouse.left)
         return;
+    // A drag that has lost its object is cancelled first. The release then counts as it would have if
+    // a move had noticed the loss before: as a click, or with ctrl as a toggle.
+    if (pressedObjectLost())
+        cancelGesture();
     // The cases, in order: a moved band selects; a plain release after a drag drops; any other
     // plain release is a click; ctrl on an object toggles its membership; and any other
     // combination cancels.
@@ -306,6 +335,9 @@
 {
     if (state.resizing && !mouse.left)
         cancelGesture();
+    // Without its object the resize has no rectangle to start from.
+    if (pressedObjectLost())
+        cancelGesture();
     if (!state.resizing || mouse.at == Point{state.grabx, state.graby})
         return;
     state.moved = true;
@@ -320,11 +352,12 @@
 {
     if (!state.resizing || !mouse.left)
         return;
-    // Both are copied because endGesture resets the state before the commit.
-    const bool moved = state.moved;
+    // Both are copied because endGesture resets the state before the commit. A resize that has lost
+    // its object commits nothing, since the outline would go to whatever is current now.
+    const bool commits = state.moved && !pressedObjectLost();
     const Rect outline = state.outline;
     endGesture();
-    if (moved)
+    if (commits)
         moveSelectionTo(outline);
 }
 
